An audio thread abandoned because the sound server blocked it is kept until the process exits, even when the server answers again and no output uses the thread any more. Its sinks then outlive the application object. At exit, each thread that is still blocked delays the process by up to two seconds, one after another, and its object is freed while it may still be in use. Abandoned threads that nobody holds should end and be freed once they recover, without making a new output wait. Shutdown should wait two seconds at most for all unheld threads together, and leave the blocked ones untouched.

The comment on `g_abandoned` says that stuck threads are never freed, and for the life of the application that is true in a way nobody wants. `abandon()` pushes the `SinkThread` into the vector, and nothing takes it out again. If the sound server answers ten seconds later, the thread goes back to an idle event loop and stays there, together with its root object and any sinks still hanging from it. A long session on an unreliable sound server collects one such thread per incident.

At exit the same comment turns out to be wrong. `g_abandoned` is a vector with static storage duration, so its destructor runs after `main` and calls `~SinkThread` for each entry. That destructor calls `quit()` and waits up to 2000 ms. For a thread that has recovered, this closes its sinks after the application object is gone, which is exactly what the post routine avoids for the current thread. For a thread that is still blocked, the wait fails and the `SinkThread` is freed anyway.

Freeing it is the more serious part. The function that `post()` queues probably records its progress in the `SinkThread` once the work returns, because the counters are members of that class. If the blocked call returns during the last moments of the process, it writes into freed memory. `stopCurrentThread` has the same weakness: it drops `g_current` without checking whether the thread really ended, so a current thread that is stuck at shutdown is also freed while it is running.

Two example cases show the cost. Suppose two abandoned threads and the current one are all blocked at exit, and no output holds them. Today the post routine waits 2000 ms for the current thread, and the static destructors then wait 2000 ms for each of the other two, so the process hangs for about 6000 ms. With one deadline shared by all three, the total is about 2000 ms and none of the three objects is freed. In the second case, one abandoned thread has recovered and has no holder. Today it remains until exit. In future, the next `current()` asks it to quit, and a later `current()` that finds it finished frees it.

The central question is when an abandoned thread may be ended. Outputs keep a `std::shared_ptr` to their thread and may post closing work to it after it has been abandoned, so a thread with other holders has to be left alone: once it ends, its root object is deleted and a later `post()` would use a dangling pointer. A `use_count()` of 1 means that only the list owns the thread. Copies of the list's pointers are made only under `g_mutex`, so nobody can start using the thread again behind our back.

I don't need to check whether such a thread is idle. `quit()` on a blocked thread simply takes effect once the blocking call returns and control reaches the event loop. Some work queued behind that call may then be skipped, but with no owner left it can only concern streams that have been given up, and their sinks are deleted with the root object. Today's shutdown of the current thread already calls `quit()` in the same way.

The wait needs care because `current()` is called when an output is set up, probably on the window's thread. Dropping a recovered thread directly would run `~SinkThread`, which can wait two seconds if closing a sink blocks again. So `current()` passes a deadline of 0 ms: it asks the threads to quit, and frees only those for which `wait()` already succeeds. I prefer `wait()` to `isFinished()`, because Qt can report a thread as finished while the handlers of its `finished` signal are still running, and that is where the sinks are deleted.

Shutdown can use the same function with a deadline of 2000 ms. The post routine moves the current thread into the list if nobody else holds it, and otherwise only drops its own reference, as it does now. All the threads are asked to quit before the first wait, so they end in parallel. The wait now happens under `g_mutex`, which is acceptable because it is bounded and the audio threads have no reason to take that mutex.

The list itself must survive static destruction, or the blocked entries would be freed after all. I allocate it on the heap and never delete it; it stays reachable through a static pointer. Each entry also stores the `QThread` pointer, because going through `root()` would be wrong once the root object has been deleted. The alternative of moving the counters into separately owned state would change the class declaration, and it would not get rid of the idle threads.

A test should abandon a blocked thread, let it continue, drop the last outside reference, and then call `current()` until the `QThread` is gone, which its `destroyed` signal can report. A second test should keep a reference and check that the abandoned thread still runs posted work after further calls to `current()`. The existing expectations fit: a test that holds the first thread keeps it alive, and `current()` still returns a different one after `abandon()`.

@@ -1,7 +1,9 @@
 #include "engine/SinkThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -12,16 +14,47 @@
 
 std::mutex g_mutex;
 std::shared_ptr<SinkThread> g_current;
-// Stuck threads are never freed: work posted to them may still run one day.
-std::vector<std::shared_ptr<SinkThread>> g_abandoned;
 
-// With the application: its sinks are closed while Qt Multimedia is still there.
-void stopCurrentThread() {
-    std::shared_ptr<SinkThread> last;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        last.swap(g_current);
+// How long a thread may take to end before it is left alone.
+constexpr int kStopMs = 2000;
+
+// A thread left behind because the sound server blocked it.
+struct Abandoned {
+    std::shared_ptr<SinkThread> owner;
+    QThread* thread; // not taken from root(), which is deleted as the thread ends
+};
+
+// Never destroyed, not even with the process: work on a thread that is still stuck may return
+// at any time and use its SinkThread.
+std::vector<Abandoned>& abandonedThreads() {
+    static auto* const threads = new std::vector<Abandoned>;
+    return *threads;
+}
+
+// Ends the abandoned threads that nobody else holds and frees those that have ended by the
+// deadline; the others stay for a later call. g_mutex must be held.
+void releaseAbandoned(QDeadlineTimer deadline) {
+    std::vector<Abandoned>& threads = abandonedThreads();
+    // All are asked before the first wait, so that they end side by side.
+    for (const Abandoned& entry : threads) {
+        if (entry.owner.use_count() == 1)
+            entry.thread->quit();
     }
+    const auto ended = [deadline](const Abandoned& entry) {
+        return entry.owner.use_count() == 1 && entry.thread->wait(deadline);
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+}
+
+// With the application: the sinks are closed while Qt Multimedia is still there.
+void stopThreads() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_current.use_count() == 1) {
+        QThread* const thread = g_current->root()->thread();
+        abandonedThreads().push_back({std::move(g_current), thread});
+    }
+    g_current.reset();
+    releaseAbandoned(QDeadlineTimer(kStopMs));
 }
 
 } // namespace
@@ -33,9 +66,11 @@
 
 std::shared_ptr<SinkThread> SinkThread::current() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Without waiting: this may be the window's thread.
+    releaseAbandoned(QDeadlineTimer(0));
     if (!g_current) {
         static const bool routineAdded = [] {
-            qAddPostRoutine(stopCurrentThread);
+            qAddPostRoutine(stopThreads);
             return true;
         }();
         Q_UNUSED(routineAdded);
@@ -49,7 +84,7 @@
     if (!thread || thread->m_abandoned)
         return;
     thread->m_abandoned = true;
-    g_abandoned.push_back(thread);
+    abandonedThreads().push_back({thread, thread->m_thread});
     if (g_current == thread)
         g_current.reset();
     qWarning("orasent: the audio thread is stuck in the sound server; later speech uses a new one");
@@ -67,7 +102,7 @@
 
 SinkThread::~SinkThread() {
     m_thread->quit();
-    if (m_thread->wait(2000))
+    if (m_thread->wait(kStopMs))
         delete m_thread;
     // else it hangs in the sound server; it is left to the end of the process.
 }
